The arena benchmark says that its null-backend run measures the renderer's own work per frame, meaning culling, batching and shadow fitting. In fact it times whole world frames, so a slower or faster renderer is blended with everything else the frame does. Make the renderer's CPU cost readable separately, both as its share of a frame and as the cost of preparing what the main camera draws, with figures saying how much was prepared. Neither measurement should need OpenGL. The existing null-backend run must keep its name and meaning so that earlier results stay comparable, and the description should be correct.

The header comment describes the null-backend run as the renderer's own work per frame. The loop in ArenaOnNullBackend does not measure that, because each iteration calls world->Frame(). World::Frame runs input, fixed steps with physics, Update, routines, tweens, animators and LateUpdate before it renders. The reported time is therefore the cost of the whole CPU frame, and the renderer is only one part of it.

This matters when somebody changes the renderer. Suppose, purely as arithmetic, that a frame takes 1000 microseconds and the renderer accounts for 200 of them. If the renderer becomes 10 percent slower, the existing run moves from 1000 to 1020, a 2 percent change that is easily lost in noise. A run that times only the renderer's 200 moves to 220 and shows the full 10 percent. The opposite confusion is also possible today: a physics change moves a number that the comment attributes to rendering.

RenderSystem already offers two ways to separate the cost. With set_drawing(false), frames gather no draw items and do not call the backend, while particles still move. BuildPass returns what one camera draws, and its declaration says it is meant for benchmarks too. I use both because they answer different questions. ArenaWithoutDrawing gives a baseline frame, and subtracting it from ArenaOnNullBackend gives the cost of drawing inside a real frame. ArenaPassBuilding times the preparation directly, without a subtraction between two noisy numbers.

I considered redefining ArenaOnNullBackend to call BuildPass, or giving it an argument for drawing on and off. The first would silently change what an existing name means, and the second would change the reported name, since Google Benchmark appends arguments to it. Either would spoil comparisons with earlier results. The function body and its registration therefore stay as they are. It only gains a comment saying that it times the whole frame, and the header comment is corrected to match.

ArenaPassBuilding runs the same five warm-up frames as the existing run, then builds passes without advancing the world. Every iteration thus works on the same scene state, so changes in what is visible do not add variation. The pass variable lives outside the loop, so its last value can be counted afterwards without timing the counting. Each assignment still releases the previous pass's vectors inside the timed region, which I accept because a frame that builds a pass has to free it too. DoNotOptimize keeps the result observable.

For the figures I pass CountPass(pass) to the existing Report, so the counters keep the names the other runs use. I also add shadow_instances and particles from the sizes of the pass's own vectors, because those lists are part of what is prepared. If a culling change raised shadow_instances from 40 to 60, for example, a slower pass would have a visible explanation, whereas a time alone would not explain it. The baseline run reports no counters, since the backend is not called while drawing is off and its statistics would not describe those frames.

There are some limits to how the numbers can be combined. The pass covers only the main camera and excludes the 2D overlay, so its draw_calls can be lower than those of ArenaOnNullBackend. The two need not match, and the pass time need not equal the difference between the two frame times. mainCamera returns a pointer, so if the scene ever has no main camera the benchmark is skipped with an error instead of dereferencing null. Camera is only forward-declared by the renderer's header, but binding a reference to it needs no complete type. RenderFrame.h is included directly because the file now names CameraPass and CountPass itself.

Timings are not something to assert, so a check should cover the structure. The existing run should still appear as ArenaOnNullBackend, and both new runs should complete without a window or a GL context. ArenaPassBuilding should report nonzero instances for the arena. Its counters should also be identical across repetitions, because the world stands still while passes are built. Whether every figure from CountPass repeats exactly probably follows from that, but it is worth confirming once with a few repetitions.

@@ -1,7 +1,9 @@
 // Frame time and draw calls of the party-game arena (300 hexagonal tiles, 32 contestants) at
 // 540 x 960, drawn by the OpenGL backend under whatever GL the machine has (software llvmpipe
 // in CI, through SDL's offscreen driver when there is no display), and by the null backend
-// (the renderer's own work per frame: culling, batching, shadows fitting).
+// (the whole frame on the CPU: the game's work and the renderer's). Two more runs tell the
+// renderer's own work apart: the same frame with drawing off, and the main camera's pass built
+// over and over (culling, batching, shadow fitting) in a world that stands still.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "platform/core/World.h"
 #include "platform/data/JsonSceneSource.h"
 #include "platform/render/GlRenderBackend.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 #include "platform/window/Window.h"
@@ -57,6 +60,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole frame: everything the world runs, with the renderer's work in it.
 void ArenaOnNullBackend(benchmark::State& state) {
   std::unique_ptr<engine::World> world = ArenaWorld();
   world->RunFrames(5);
@@ -66,6 +70,39 @@
 }
 BENCHMARK(ArenaOnNullBackend)->Unit(benchmark::kMicrosecond);
 
+// The same frame with drawing off (particles still move): the time it saves over
+// ArenaOnNullBackend is what drawing costs in a frame. No figures, as nothing is drawn.
+void ArenaWithoutDrawing(benchmark::State& state) {
+  std::unique_ptr<engine::World> world = ArenaWorld();
+  world->GetSystem<engine::RenderSystem>().set_drawing(false);
+  world->RunFrames(5);
+  for (auto _ : state)
+    world->Frame();
+}
+BENCHMARK(ArenaWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// The main camera's pass alone, built again and again from the same moment of the world. The
+// figures are those of the pass, without the overlay or any other camera.
+void ArenaPassBuilding(benchmark::State& state) {
+  std::unique_ptr<engine::World> world = ArenaWorld();
+  world->RunFrames(5);
+  auto& renderer = world->GetSystem<engine::RenderSystem>();
+  const engine::Camera* camera = renderer.mainCamera();
+  if (!camera) {
+    state.SkipWithError("Demo_Arena has no main camera");
+    return;
+  }
+  engine::CameraPass pass;
+  for (auto _ : state) {
+    pass = renderer.BuildPass(*camera);
+    benchmark::DoNotOptimize(pass);
+  }
+  Report(state, engine::CountPass(pass));
+  state.counters["shadow_instances"] = static_cast<double>(pass.shadowInstances.size());
+  state.counters["particles"] = static_cast<double>(pass.particles.size());
+}
+BENCHMARK(ArenaPassBuilding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
